The tests of the booking options dialog cover another station taking a voucher number only once: one number from series 3, followed by OK. Extend this to several numbers and several series, to all ten series left untouched, to Abbruch, to a start number the user raises in the same series, and to repeated openings. When the helper process cannot take a number, the failing test should say why. The Abbruch test should also edit every voucher box and prove that its stored series are really there. Lost counters mean voucher numbers issued twice.

The dialog shows ten voucher series, and any of them can move while it is open, because another station may take a number at any moment. The present test pins down exactly one such case. Series 3 stands at 00007, the helper process takes 00008, the user edits series 5, and OK has to leave 00008 alone. That is the right property, but it is checked for one series, one number and one button.

The narrowness comes from the helper. It calls `BelegnummerNehmen(3, n, &e)` with a fixed series and runs once, and the code that starts it is written inline in the lambda of the only test that uses it. A second scenario would mean copying the `popen` block, the environment handling and the parsing. So I first have to make the helper take an order, and then give the tests one way to start it.

The helper also reports failure badly. When no number can be taken it prints a FEHLER line, yet the reading loop keeps only lines that begin with BELEG:. The error number and description are thrown away, and the existing comment admits that the exit code is 0 in that case. What remains is a comparison of an empty string with 00008, which says nothing about a locked row or a database that did not open.

I pass the order through a second environment variable, beside the one that already carries the data directory. It holds the series separated by blanks, so "3 7 3" means three numbers, two of them from series 3. Command line arguments would be the obvious alternative, but the test framework owns the command line here, and the directory already travels by environment. Both variables are removed straight after `popen`, because the child has its own copy by then.

For each series the helper prints the series together with the number, for example BELEG:3:00008. The reader still cuts six characters, so the caller gets 3:00008. Including the series matters once more than one is involved: a bare list of numbers would not show which counter each came from. An order that is not a number, or a number that cannot be taken, becomes a test failure inside the helper, with the error number and description in its text.

On the parent side, the starting function collects the whole output of the helper. If the exit code is not 0, or fewer numbers arrive than were ordered, that output is attached to the failure. The count check is needed besides the exit code, because a helper that is skipped ends successfully without taking anything. The function returns a value, so it cannot use the fatal assertions of the framework. A `popen` that fails is therefore recorded as a failure and gives an empty list.

I considered taking the numbers in the same process, simply by calling `BelegnummerNehmen` inside the lambda. That is shorter, but `Belegkreislaeufe` holds the entries as this station last read or wrote them, so the call would probably refresh the very memory whose staleness is under test. A separate process changes only the database, just as a second workstation does. The cost is one or two more program starts per scenario, which I accept.

For the existing case the values stay the same. Series 3 starts at 00007, the helper takes 00008, and after OK the stored entries are 00008 for series 3 and 00500 for series 5. Before, the test ended its look at series 3 there. Now this station also takes a number itself and must get 00009. That states the real purpose directly: a box written back as 00007 would have produced 00008 a second time.

The broader case starts all ten series at different numbers, 00005 for series 0 up to 00095 for series 9, and takes one from each while the user changes nothing. OK must leave 00006 to 00096. Different starting values matter, because ten equal counters would hide an entry that ends up in the wrong slot. A further case orders 3, 7 and 3 again from 00007 and 00020, expects 00008, 00021 and 00009, and combines this with a user edit of series 5.

Abbruch needs its own case. The helper takes 00008, then the user types 00050 into box 3 and 00500 into box 5 and cancels. The stored entries must be 00008 and 00100, so neither the typed values nor the value from opening time may come through. The next opening must then show 00008, which also proves that the dialog reads the series anew instead of trusting memory that still holds 00007.

A conflict in the same series is more delicate. If the user lowers a counter the other station has moved, the right outcome is a matter of policy, and I do not want a test to decide it. Raising it is clear: the user enters 00100 while the helper takes 00008, and 00100 must win whether the program prefers the user's entry or the higher number. The next numbers are then 00101 for the other station and 00102 for this one, which shows both draw from the same stored counter.

I also want two openings in a row. After the first OK the box must show 00008, the helper takes 00009 during the second opening, and the second OK must keep it. This catches a dialog that compares its boxes with values left from an earlier opening, which a single run cannot reveal.

The older Abbruch test has a weak point of its own. It compares the setting `BelegKreislauf2024` before and after, but if that key held nothing, two empty texts would match and the check would prove nothing. I require the snapshot to be filled. The cancelled run also typed only into box 0, so I let it type 00099 into all ten boxes and then check that series 0 still holds 00010 and series 9 still loads as 00000.

Two small fixture helpers keep the scenarios readable: one sets the starting entries, the other reloads the series with `BelegkreislaufVerwalten(false)` and compares the named ones. The reload belongs inside the comparison, since forgetting it would test this station's memory instead of the database. The helper test gets a name that no longer mentions series 3, and the filter that starts it follows. Without its environment variable it is still skipped in an ordinary run, and the dialog itself does not change.

@@ -3,8 +3,9 @@
  * what Abbruch leaves alone. Each fixture test hands a step to bedienen, which runs it inside a
  * freshly built modal dialog and then clicks one of the two buttons. Results are read back from
  * three places: the INI file, the settings read with EinstellungLesen, and the options and layout
- * globals in memory. The last part starts this same test program a second time as a helper
- * process, so that a voucher number is taken while the dialog is still open.
+ * globals in memory. The last part starts this same test program again as a helper process that
+ * plays another station, so that voucher numbers are taken while the dialog is still open. It
+ * checks that neither button ever puts a counter back behind a number already given out.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "NebenfensterUmgebung.h"
 #include "app/Programmoptionen.h"
@@ -63,6 +66,19 @@
             // Index 1 is OK and index 0 is Abbruch.
             d.Command1_Click(ok ? 1 : 0);
         });
+    }
+    // Stores the given entries (series -> last number) before a dialog opens.
+    bool kreiseVorgeben(const std::map<int, QString>& eintraege) {
+        for (const auto& [kreislauf, eintrag] : eintraege)
+            if (!BelegkreislaufSetzen(static_cast<int16_t>(kreislauf), eintrag)) return false;
+        return true;
+    }
+    // Compares the given entries with what is stored now. They are loaded anew first, because
+    // Belegkreislaeufe holds only what this station last read or wrote.
+    void kreisePruefen(const std::map<int, QString>& soll) {
+        ASSERT_TRUE(BelegkreislaufVerwalten(false));
+        for (const auto& [kreislauf, eintrag] : soll)
+            EXPECT_EQ(Belegkreislaeufe[kreislauf], eintrag) << "series " << kreislauf;
     }
     std::array<MaskenFeldLayout, MaskenElementAnzahl + 1> vorherLayout;
     MaskenLayoutAllgemeinTyp vorherAllgemein;
@@ -165,17 +181,21 @@
     // The voucher series are not part of the INI file, so the byte comparison of the file does not
     // cover them and they need their own snapshot.
     const QString kreise = EinstellungLesen(U("BelegKreislauf2024"));
+    // A missing setting would read as empty text both times and make the comparison worthless.
+    ASSERT_FALSE(kreise.isEmpty());
     const ProgrammOptionen vorher = Optionen();
     bedienen(
         [](BuchungsOptionen& d) {
             for (auto* k : d.Kopierfeld) k->setValue(1);
             d.WeitereOptionen[10]->setValue(1);
-            d.bKreis[0]->setValue(QStringLiteral("00099"));
+            for (auto* b : d.bKreis) b->setValue(QStringLiteral("00099"));
             d.Combo2->setCurrentIndex(1);
         },
         false);
     EXPECT_EQ(iniDatei(), datei);
     EXPECT_EQ(EinstellungLesen(U("BelegKreislauf2024")), kreise);
+    // Series 0 keeps the number of the first OK, series 9 was never given one.
+    kreisePruefen({{0, U("00010")}, {9, U("00000")}});
     EXPECT_EQ(EinstellungLesen(U("BuchungnurmitvorhandenerKostenstelle")), U("0"));
     EXPECT_EQ(Optionen().BuchungsMaskeKopierfeld, vorher.BuchungsMaskeKopierfeld);
     EXPECT_EQ(Optionen().EAFormat, vorher.EAFormat);
@@ -287,10 +307,53 @@
 
 constexpr const char* helferVariable = "TALDRIN_OPTIONEN_HELFER";
 
+// The series the helper takes numbers from, in this order and separated by blanks. A series named
+// twice gives two numbers.
+constexpr const char* auftragVariable = "OPTIONEN_HELFER_KREISLAEUFE";
+
+// Starts this test program again as the helper process on the data directory ordner and waits for
+// it. Returns what it took, one "series:number" per entry ("3:00008"), in the order of kreise. A
+// helper that fails or takes fewer numbers than ordered fails the calling test, and the message
+// then carries everything the helper printed.
+QStringList andereStationNimmt(const QString& ordner, const std::vector<int>& kreise) {
+    QStringList auftrag;
+    for (int k : kreise) auftrag << QString::number(k);
+    // The link is resolved here because popen goes through a shell, in which /proc/self would
+    // mean another process.
+    const QString programm = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QByteArray befehl =
+        "'" + programm.toUtf8() + "' --gtest_filter=OptionenHelfer.NimmtBelegnummern 2>&1";
+    EXPECT_EQ(setenv(helferVariable, ordner.toUtf8().constData(), 1), 0);
+    EXPECT_EQ(setenv(auftragVariable, auftrag.join(QLatin1Char(' ')).toUtf8().constData(), 1), 0);
+    FILE* p = popen(befehl.constData(), "r");
+    // The child already has its copy of the environment, so the variables can go at once and
+    // later tests are not affected.
+    unsetenv(helferVariable);
+    unsetenv(auftragVariable);
+    if (!p) {
+        ADD_FAILURE() << "the helper process did not start";
+        return {};
+    }
+    QStringList genommen;
+    QString ausgabe;
+    char zeile[512];
+    // Reads until the helper closes its output. From "BELEG:3:00008" the six leading characters
+    // are cut; the test framework's own lines are only kept for the failure message.
+    while (std::fgets(zeile, sizeof zeile, p)) {
+        const QString z = QString::fromUtf8(zeile);
+        ausgabe += z;
+        if (z.startsWith(U("BELEG:"))) genommen << z.mid(6).trimmed();
+    }
+    EXPECT_EQ(pclose(p), 0) << qPrintable(ausgabe);
+    // The exit code alone is not enough: a helper that is skipped ends with 0 as well.
+    EXPECT_EQ(static_cast<int>(genommen.size()), static_cast<int>(kreise.size())) << qPrintable(ausgabe);
+    return genommen;
+}
+
 // Plays the other station. It runs only when the environment variable names the data directory, so
 // an ordinary run of all tests skips it. It does without the fixture and sets up the client state
 // by hand, on the database the parent process has open.
-TEST(OptionenHelfer, NimmtAusKreislaufDrei) {
+TEST(OptionenHelfer, NimmtBelegnummern) {
     const QByteArray ordner = qgetenv(helferVariable);
     if (ordner.isEmpty()) GTEST_SKIP() << "only as a helper process";
     TestOberflaeche anzeige;
@@ -301,13 +364,20 @@
     m.MandantDateiname = MandantDateiname(1);
     ASSERT_TRUE(MandantDatenbankOeffnen());
     m.AktuellesBuchungsjahr = 2024;
-    QString n;
-    vb::ErrObjekt e;
-    if (BelegnummerNehmen(3, n, &e))
-        std::printf("BELEG:%s\n", qPrintable(n));
-    else
-        std::printf("FEHLER:%ld %s\n", e.Number, qPrintable(e.Description));
-    // Standard output is a pipe here and fully buffered, so the line is pushed out before the
+    const QByteArray auftrag = qgetenv(auftragVariable);
+    for (const QByteArray& k : auftrag.split(' ')) {
+        bool lesbar = false;
+        const int16_t kreislauf = k.toShort(&lesbar);
+        QString n;
+        vb::ErrObjekt e;
+        // A failure does not end the loop, so that the database is closed properly below.
+        if (lesbar && BelegnummerNehmen(kreislauf, n, &e))
+            std::printf("BELEG:%d:%s\n", static_cast<int>(kreislauf), qPrintable(n));
+        else
+            ADD_FAILURE() << "series '" << k.constData() << "': " << e.Number << " "
+                          << qPrintable(e.Description);
+    }
+    // Standard output is a pipe here and fully buffered, so the lines are pushed out before the
     // database is closed.
     std::fflush(stdout);
     MandantSchliessen();
@@ -317,41 +387,116 @@
 // shows 00007 when OK is clicked; writing it back would let 00008 be issued twice. So OK must keep
 // the stored 00008 for series 3 and still save the edited series 5.
 TEST_F(Optionendialog, OkBehaeltDieNummerDieEineAndereStationNahm) {
-    ASSERT_TRUE(BelegkreislaufSetzen(3, U("00007")));
-    QString genommen;
+    ASSERT_TRUE(kreiseVorgeben({{3, U("00007")}}));
+    QStringList genommen;
     bedienen([&](BuchungsOptionen& d) {
         EXPECT_EQ(d.bKreis[3]->Value(), U("00007"));
-        // The link is resolved here because popen goes through a shell, in which /proc/self would
-        // mean another process.
-        const QString programm = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        ASSERT_EQ(setenv(helferVariable, daten.pfad().toUtf8().constData(), 1), 0);
-        const QByteArray befehl =
-            "'" + programm.toUtf8() + "' --gtest_filter=OptionenHelfer.NimmtAusKreislaufDrei 2>&1";
-        FILE* p = popen(befehl.constData(), "r");
-        // The child already has its copy of the environment, so the variable can go at once and
-        // later tests are not affected.
-        unsetenv(helferVariable);
-        ASSERT_TRUE(p);
-        char zeile[512];
-        // Reads until the helper closes its output and ignores the test framework's own lines.
-        // From "BELEG:00008" the six leading characters are cut, leaving 00008.
-        while (std::fgets(zeile, sizeof zeile, p)) {
-            const QString z = QString::fromUtf8(zeile).trimmed();
-            if (z.startsWith(U("BELEG:"))) genommen = z.mid(6);
-        }
-        EXPECT_EQ(pclose(p), 0);
+        genommen = andereStationNimmt(daten.pfad(), {3});
+        // The box is out of date now, which is the situation this test is about.
+        EXPECT_EQ(d.bKreis[3]->Value(), U("00007"));
         d.bKreis[5]->setValue(U("00500"));
     });
-    // The exit code alone is not enough: the helper also ends with 0 when it is skipped or prints
-    // FEHLER. Only the number shows that it was really taken.
-    EXPECT_EQ(genommen, U("00008"));
-    ASSERT_TRUE(BelegkreislaufVerwalten(false));
-    EXPECT_EQ(Belegkreislaeufe[3], U("00008"));
-    EXPECT_EQ(Belegkreislaeufe[5], U("00500"));
+    EXPECT_EQ(genommen, QStringList({U("3:00008")}));
+    kreisePruefen({{3, U("00008")}, {5, U("00500")}});
+    // The point of it all: this station goes on behind the other one's number.
+    QString eigene;
+    ASSERT_TRUE(BelegnummerNehmen(3, eigene));
+    EXPECT_EQ(eigene, U("00009"));
     // An emptied box is stored empty and shows zeros at the next opening.
     bedienen([](BuchungsOptionen& d) { d.bKreis[5]->setValue(QString()); });
     // Closed with Abbruch, since this opening only looks at what the box displays.
     bedienen([](BuchungsOptionen& d) { EXPECT_EQ(d.bKreis[5]->Value(), U("00000")); }, false);
 }
 
+// Nothing is edited here, yet all ten boxes are out of date when OK is clicked.
+TEST_F(Optionendialog, OkOhneEingabeBehaeltDieNummernAllerZehnKreislaeufe) {
+    const auto beleg = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
+    std::map<int, QString> vorher;
+    std::map<int, QString> nachher;
+    std::vector<int> kreise;
+    QStringList soll;
+    // Every series has a number of its own, 00005 to 00095, so that an entry stored in the wrong
+    // place is noticed.
+    for (int i = 0; i < 10; ++i) {
+        vorher[i] = beleg(10 * i + 5);
+        nachher[i] = beleg(10 * i + 6);
+        kreise.push_back(i);
+        soll << QStringLiteral("%1:%2").arg(i).arg(nachher[i]);
+    }
+    ASSERT_TRUE(kreiseVorgeben(vorher));
+    QStringList genommen;
+    bedienen([&](BuchungsOptionen& d) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(d.bKreis[i]->Value(), vorher[i]) << i;
+        genommen = andereStationNimmt(daten.pfad(), kreise);
+    });
+    EXPECT_EQ(genommen, soll);
+    kreisePruefen(nachher);
+}
+
+// Several numbers go while the dialog is open, two of them from the same series.
+TEST_F(Optionendialog, OkBehaeltMehrereNummernNebenDerEigenenEingabe) {
+    ASSERT_TRUE(kreiseVorgeben({{3, U("00007")}, {5, U("00100")}, {7, U("00020")}}));
+    QStringList genommen;
+    bedienen([&](BuchungsOptionen& d) {
+        // Edited before the numbers are taken, unlike above: the order must not matter.
+        d.bKreis[5]->setValue(U("00500"));
+        genommen = andereStationNimmt(daten.pfad(), {3, 7, 3});
+    });
+    EXPECT_EQ(genommen, QStringList({U("3:00008"), U("7:00021"), U("3:00009")}));
+    kreisePruefen({{3, U("00009")}, {5, U("00500")}, {7, U("00021")}});
+}
+
+// Abbruch must drop what was typed without bringing back the numbers the dialog opened with.
+TEST_F(Optionendialog, AbbruchBehaeltDieNummerDerAnderenStation) {
+    ASSERT_TRUE(kreiseVorgeben({{3, U("00007")}, {5, U("00100")}}));
+    QStringList genommen;
+    bedienen(
+        [&](BuchungsOptionen& d) {
+            genommen = andereStationNimmt(daten.pfad(), {3});
+            d.bKreis[3]->setValue(U("00050"));
+            d.bKreis[5]->setValue(U("00500"));
+        },
+        false);
+    EXPECT_EQ(genommen, QStringList({U("3:00008")}));
+    // The next opening comes before kreisePruefen, which would load the series for the dialog.
+    bedienen(
+        [](BuchungsOptionen& d) {
+            EXPECT_EQ(d.bKreis[3]->Value(), U("00008"));
+            EXPECT_EQ(d.bKreis[5]->Value(), U("00100"));
+        },
+        false);
+    kreisePruefen({{3, U("00008")}, {5, U("00100")}});
+}
+
+// Both sides change series 3. The user's start number lies above the one taken, so it counts, and
+// both stations go on from there.
+TEST_F(Optionendialog, EinHoehererStartbelegGiltFuerBeideStationen) {
+    ASSERT_TRUE(kreiseVorgeben({{3, U("00007")}}));
+    QStringList genommen;
+    bedienen([&](BuchungsOptionen& d) {
+        genommen = andereStationNimmt(daten.pfad(), {3});
+        d.bKreis[3]->setValue(U("00100"));
+    });
+    EXPECT_EQ(genommen, QStringList({U("3:00008")}));
+    kreisePruefen({{3, U("00100")}});
+    EXPECT_EQ(andereStationNimmt(daten.pfad(), {3}), QStringList({U("3:00101")}));
+    QString eigene;
+    ASSERT_TRUE(BelegnummerNehmen(3, eigene));
+    EXPECT_EQ(eigene, U("00102"));
+}
+
+// Each opening has to start from the stored numbers, not from those of the opening before.
+TEST_F(Optionendialog, JedesOeffnenGehtVonDenGespeichertenNummernAus) {
+    ASSERT_TRUE(kreiseVorgeben({{3, U("00007")}}));
+    const std::vector<QString> angezeigt = {U("00007"), U("00008")};
+    QStringList genommen;
+    for (const QString& nummer : angezeigt)
+        bedienen([&](BuchungsOptionen& d) {
+            EXPECT_EQ(d.bKreis[3]->Value(), nummer);
+            genommen << andereStationNimmt(daten.pfad(), {3});
+        });
+    EXPECT_EQ(genommen, QStringList({U("3:00008"), U("3:00009")}));
+    kreisePruefen({{3, U("00009")}});
+}
+
 }  // namespace
